The LV2 mirror tests leave several everyday exchanges unchecked. None of them has the host move a control after the UI has written it, or drives the knob and the button the way the editor's widgets do. The button switched back on and a preset that is cancelled or missing are not covered either. The check on audio ports and not-a-number values looks at the cutoff alone, so a disturbed on/off button would go unnoticed. Cover these cases, because a mistake in any of them makes the host and the editor disagree. Keep the present checks.

The mirror has two directions, and its promise is about how they interleave: what the host says is applied and not sent back, and what the user does is written once. The present cases pin the basic form of each direction. What I miss are the sequences in which one direction follows the other on the same control, and the routes by which a user really changes a value or fails to.

The weakest present check is the one under the comment about audio ports and values that are no number. It sends 5.0f to kLeft and to kCount, sends a not-a-number to kCutoff, and then compares only the cutoff with 10000.0f. Suppose port kLeft were wrongly taken for the button and switched the filter off. The cutoff would still be 10000.0f, so the present lines would pass. With a check that app.state.word() is still 1, the same fault fails the test.

While I am there, the loop should also take kInput and kRight, so that the three audio ports and the first index past the end are all tried. A turn of toHost right after them must write nothing. I put that check before the not-a-number values on purpose. The header of ZR_Format_Params says that setValue refuses such a value, so the button and the cutoff must keep theirs. What the mirror then remembers as the host's value is not spelled out, and I prefer not to build an expectation on it.

Most new cases ask the same question: what did this turn send? The fixture's written vector grows over the whole test, so each later expectation has to repeat all earlier writes. I want a small helper, sent, that runs toHost and takes the vector's contents away with std::exchange, which needs the utility header. Because it returns whatever has gathered since the last call, a write made wrongly from within fromHost also shows up in it. The cases that compare the accumulated vector can stay as they are, since written itself keeps its meaning.

The first new sequence is automation after an edit. The user sets 3000 Hz and the host is told; then the host moves the cutoff to 500 Hz. The application must follow to 500 and the next turn must be silent. When the user goes back to 3000, that has to be written again, although it equals the last value that the UI itself sent. A mirror that compared only with its own last write, and forgot what the host said in between, would swallow this second 3000 and leave the host at 500.

The same case can also show that the two controls are kept apart. The user switches the filter off, and before the turn the host sends 800 Hz for the cutoff. The turn must then write kEnabled as 0.0f and nothing else. If the arrival of one port's value refreshed the mirror's memory of both, the user's click would be lost without any sign.

The next gap is the route of the edits. The change case starts with setHertz, which is convenient but is not what the knob does. A widget hands its value to receive and then calls changed, and for the frequency that value is the knob's travel, not hertz. I add a helper, propose, that does these two calls on either parameter. It stays within the application's own interface, whereas simulating the mouse would need a window and would mostly test the widgets.

For the knob I choose 7505, three quarters of the travel from 20 to 10000. The documented curve gives 9980 * 0.75 * 0.75 + 20, which is 5633.75 Hz. The case starts with the host at 500 Hz, so it does not depend on the application's default. The cutoff is compared with a tolerance of 0.01, as the preset case probably does for the same rounding reason, and the written value must equal app.frequency.hertz() exactly. If the raw knob value went out instead, the host would receive 7505 and the test would fail.

The button goes through the same helper. The expectation that ends just above the preset case contains kEnabled only as 0.0f, so I also want the way back. The button goes off and the host is told; it goes on again, and then the host's late echo of 0.0f arrives. The word must stay 1 and the turn must send 1.0f. This is the echo rule applied to the toggle, where being pulled back would undo a whole click.

Last come presets that are not loaded. QueuedDialog treats an empty answer as cancel, so one dialog can serve both a cancelled attempt and a path in the temporary directory that does not exist. The missing file is reported in a message box, which MessageBoxes captures so that nothing modal can hold up the run. I expect exactly one box for the two attempts, on the basis that cancelling is probably silent in the load action. The cutoff must still be the host's 500 Hz and the turn must be silent. I also check that both answers were taken, since otherwise the silence would prove nothing.

I leave out an echo of an older value that arrives after a newer write, because the mirror keeps one value per control and cannot tell such an echo from a real change. The comment at the top of the file should mention the preset that is not loaded, since that is now part of what the tests state. Otherwise the present expectations stay, and no case needs anything from the program beyond its declared interface.

@@ -1,11 +1,13 @@
 // The LV2 UI's application kept in step with the host's control ports: the host's values applied,
-// its echoes ignored, and every change made in the UI (an edit, a preset file) written once.
+// its echoes ignored, and every change made in the UI (an edit, a preset file) written once; a
+// preset that is not loaded writes nothing.
 #include "formats/lv2/ZR_Lv2_Mirror.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "../../app/ZR_app_test_support.h"
@@ -34,6 +36,17 @@
     return *mirror_;
   }
 
+  /// One turn of the UI: what was written to the host since the last call, in order.
+  std::vector<Write> sent() {
+    mirror().toHost();
+    return std::exchange(written, {});
+  }
+  /// A user's edit as a widget makes it: the parameter takes the proposal and is told of it.
+  void propose(ZR_Application_Param& param, const ZR_value& proposal) {
+    param.receive(proposal);
+    param.changed(&app);
+  }
+
   ZR_Format_Params params{app};
   std::vector<Write> written;
 
@@ -54,10 +67,31 @@
   mirror().toHost();
   EXPECT_TRUE(written.empty());
   // Audio ports and values that are no number change nothing.
-  mirror().fromHost(ZR_Lv2::kLeft, 5.0f);
-  mirror().fromHost(ZR_Lv2::kCount, 5.0f);
+  for (const uint32_t port : {ZR_Lv2::kInput, ZR_Lv2::kLeft, ZR_Lv2::kRight, ZR_Lv2::kCount}) {
+    mirror().fromHost(port, 5.0f);
+  }
+  EXPECT_TRUE(sent().empty());
+  mirror().fromHost(ZR_Lv2::kEnabled, std::nanf(""));
   mirror().fromHost(ZR_Lv2::kCutoff, std::nanf(""));
+  EXPECT_EQ(app.state.word(), 1);
   EXPECT_EQ(app.frequency.hertz(), 10000.0f);
+}
+
+// Automation and the user take turns: the host's new value stands and is not sent back, and the
+// user's return to an earlier value is a change again.
+TEST_F(Lv2Mirror, TheHostAndTheUserTakeTurns) {
+  mirror();
+  app.frequency.setHertz(app, 3000.0f, true);
+  EXPECT_EQ(sent(), (std::vector<Write>{{ZR_Lv2::kCutoff, 3000.0f}}));
+  mirror().fromHost(ZR_Lv2::kCutoff, 500.0f);
+  EXPECT_EQ(app.frequency.hertz(), 500.0f);
+  EXPECT_TRUE(sent().empty());
+  app.frequency.setHertz(app, 3000.0f, true);
+  EXPECT_EQ(sent(), (std::vector<Write>{{ZR_Lv2::kCutoff, 3000.0f}}));
+  // The host's value for one control leaves an edit of the other waiting for the turn.
+  app.state.set(app, false, true);
+  mirror().fromHost(ZR_Lv2::kCutoff, 800.0f);
+  EXPECT_EQ(sent(), (std::vector<Write>{{ZR_Lv2::kEnabled, 0.0f}}));
 }
 
 TEST_F(Lv2Mirror, ChangesMadeInTheUiAreWrittenOnceEach) {
@@ -74,6 +108,23 @@
   mirror().toHost();
   EXPECT_EQ(written, (std::vector<Write>{
                          {ZR_Lv2::kCutoff, 3000.0f}, {ZR_Lv2::kEnabled, 0.0f}, {ZR_Lv2::kCutoff, 3100.0f}}));
+}
+
+// The knob's value is its travel, not hertz: three quarters of it (7505) must reach the host as the
+// cutoff there, 9980 * 0.75^2 + 20 Hz.
+TEST_F(Lv2Mirror, TheWidgetsEditsAreWrittenAsPortValues) {
+  mirror().fromHost(ZR_Lv2::kCutoff, 500.0f);
+  propose(app.frequency, ZR_value::real(7505.0f));
+  const float cutoff = app.frequency.hertz();
+  EXPECT_NEAR(cutoff, 5633.75f, 0.01f);
+  EXPECT_EQ(sent(), (std::vector<Write>{{ZR_Lv2::kCutoff, cutoff}}));
+  propose(app.state, ZR_value::integer(0));
+  EXPECT_EQ(sent(), (std::vector<Write>{{ZR_Lv2::kEnabled, 0.0f}}));
+  // Switched on again before the host's echo of "off" arrives: the button stays on.
+  propose(app.state, ZR_value::integer(1));
+  mirror().fromHost(ZR_Lv2::kEnabled, 0.0f);
+  EXPECT_EQ(app.state.word(), 1);
+  EXPECT_EQ(sent(), (std::vector<Write>{{ZR_Lv2::kEnabled, 1.0f}}));
 }
 
 // The editor's preset load sets both parameters at once: both reach the host.
@@ -100,4 +151,21 @@
   std::filesystem::remove(path);
 }
 
+// A cancelled dialog, then a file that does not exist: the host's values stay and nothing is sent.
+TEST_F(Lv2Mirror, APresetNotLoadedWritesNothing) {
+  const std::string missing =
+      (std::filesystem::temp_directory_path() / "qorm_lv2_mirror_missing.qorm").string();
+  MessageBoxes boxes;
+  mirror().fromHost(ZR_Lv2::kCutoff, 500.0f);
+  QueuedDialog dialog;
+  dialog.answers = {"", missing};
+  app.presetDialog = &dialog;
+  app.loadAction.changed(&app);
+  app.loadAction.changed(&app);
+  EXPECT_TRUE(dialog.answers.empty());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(app.frequency.hertz(), 500.0f);
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
